The BMP tests check decoding thoroughly, but they never ask for a picture's size from its headers alone, although the core offers that so a size is known before a file is read in full. A mistake there would go unnoticed. Please cover it: the size should agree with the decoded picture for the valid sample files, for damaged files that still decode, and for a file on disk with a Unicode name. It should also be available when no pixel data follows the headers, and bad headers should be refused with the right error code.

The core has two ways to learn how big a BMP picture is. One is to decode it and look at the resulting Bitmap. The other is bmpPictureSize, with readBmpPictureSize as its file version, which works from the first kBmpHeaderBytes of the file, or from the whole file when it is shorter. The tests I am about to change only use the first way: the decode loop calls decodeBmp, the damaged-file loops call decodeBmp, and the Unicode test calls readBmpFile.

That is a real gap, because the size reader exists to answer before any pixel is allocated. If it swapped width and height, or refused a header that the decoder accepts, nothing in these places would notice. Its declared contract is that it validates headers as decodeBmp does, so the most useful tests compare the two functions instead of only repeating fixed numbers.

The decode loop is the natural starting point, since each DecodeCase already carries its expected width and height. After the colour comparison I ask for the size and compare it with the same two fields. I pass only the leading kBmpHeaderBytes and not the complete file, because that is all the function is promised. Passing everything could hide a dependence on bytes further in, such as a long palette.

A small helper, headerBytes, does the cutting. It could return a span over the original vector, which would be cheaper, but a read past byte 150 would then still land inside the larger vector and a sanitizer would say nothing. A copied vector gives the cut its own allocation, so an over-read has a real boundary to cross. The files are small, so the copying does not matter. The helper uses std::min, so I include the algorithm header directly; the file already calls std::copy, which belongs to that header too.

The damaged-file test has two loops, one over prefixes and one over single changed bytes, and at present each wraps decodeBmp in a try block that accepts a FormatError and discards a successful result. I move that into one function, readDamaged, so both loops apply the same rule. It first asks for the size and remembers whether it got one, then decodes. Either call may throw FormatError. Any other exception still escapes and fails the test, exactly as it does with the present try blocks.

What readDamaged adds is a relation between the two results. If the decode succeeds, the size reader must have accepted the headers, and both dimensions must match the bitmap. The reverse does not hold and I do not demand it: a prefix that contains the whole header but only part of the pixels may well give a size and then fail to decode. Asserting equal success in both directions would therefore reject correct behaviour.

Take the empty prefix, where n is 0. Today decodeBmp gets no bytes, throws FormatError, and the loop moves on. With readDamaged, the size call also gets no bytes and is expected to throw FormatError, the optional stays empty, the decode throws as before, and the case passes. For a byte change that leaves the file decodable, the present loop accepts whatever picture comes out, while the new function also requires the size reader to report the same width and height.

A separate test pins down the main reason for having the function at all. It builds a file with a 40-byte information header declaring 10000 by 8000 pixels at 24 bits and puts nothing after it, so the file is 54 bytes long. The size call must return 10000 and 8000, while decodeBmp on the same bytes must throw FormatError. I choose unequal dimensions so that swapped axes fail. Their product is 80 million pixels, which is below kMaxPixels even on a 32-bit build, so the picture size cap does not interfere.

Rejection needs its own test as well. I reuse hostile fixtures whose fault lies in the headers: a wrong signature, a header size of 200, a truncated information header, zero or negative dimensions, and dimensions that are too large. Each goes through readBmpPictureSize and must raise the code that fits its fault, for example BadHeader for a zero width and TooLarge for huge dimensions. The message must also begin with the path, so a user can tell which file was refused.

I keep that list to faults that the dimensions, the signature or the header length reveal. Running every hostile fixture through the size reader would be tempting, but files with damaged pixel data may legitimately yield a size, so each fixture would need an extra flag for which outcome is right. Whether the depth and compression checks are also applied by the size reader is probably true, given its contract, but I do not need to rest a fixed list on it. The comparison with successful decodes already covers the direction that matters most there.

The Unicode test gets the last addition. It writes a 7 by 5 picture under a Chinese file name and at present only reads it back with readBmpFile. The size reader probably opens the file by its own route, because it reads only the start, so a path conversion that works for the full read says little about it. Asking readBmpPictureSize for the same path and expecting 7 and 5 covers the name handling and a successful read from disk together.

No existing expectation is weakened. The pixel and format comparisons remain in the decode loop, both damage loops still decode every input, and the Unicode round trip still compares the whole picture. One point still to be checked when this runs is top-down files, whose stored height is negative: the size reader has to report the positive picture height there, as the decoded bitmap does, and the comparison in the decode loop would expose it at once if it did not.

@@ -1,6 +1,8 @@
-// BMP reading of every header, depth and compression, 24-bit writing, and hostile files.
+// BMP reading of every header, depth and compression, picture sizes from the headers alone,
+// 24-bit writing, and hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -211,6 +213,14 @@
     };
 }
 
+// The part of a file that bmpPictureSize is promised. A copy rather than a view, so that a
+// sanitizer sees any read past it.
+std::vector<std::uint8_t> headerBytes(const std::vector<std::uint8_t>& file)
+{
+    const std::size_t n = std::min(file.size(), kBmpHeaderBytes);
+    return std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 TEST(Bmp, DecodesEveryHeaderDepthAndCompression)
 {
     for (const DecodeCase& c : decodeCases()) {
@@ -224,6 +234,29 @@
         ASSERT_EQ(bitmap.width(), c.width);
         ASSERT_EQ(bitmap.height(), c.height);
         EXPECT_EQ(colours(bitmap), c.expected);
+        // The headers alone must give the same size.
+        const BmpSize size = bmpPictureSize(headerBytes(c.file), "case.bmp");
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+    }
+}
+
+// Reads the picture size and then the picture. Either may throw FormatError; any other exception
+// escapes and fails the test. A file that decodes must also have given its size, and the right
+// one. The reverse does not hold: good headers may precede damaged pixels.
+void readDamaged(const std::vector<std::uint8_t>& file, const std::string& name)
+{
+    std::optional<BmpSize> size;
+    try {
+        size = bmpPictureSize(headerBytes(file), name);
+    } catch (const FormatError&) {
+    }
+    try {
+        Bitmap bitmap = decodeBmp(file, name);
+        ASSERT_TRUE(size.has_value()) << "decoded, but its picture size was refused";
+        EXPECT_EQ(size->width, bitmap.width());
+        EXPECT_EQ(size->height, bitmap.height());
+    } catch (const FormatError&) {
     }
 }
 
@@ -238,12 +271,7 @@
         // never the complete file.
         for (std::size_t n = 0; n < c.file.size(); ++n) {
             std::vector<std::uint8_t> prefix(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(n));
-            // The result is ignored: decoding or throwing FormatError both pass. Any other
-            // exception escapes and fails the test.
-            try {
-                decodeBmp(prefix, "cut.bmp");
-            } catch (const FormatError&) {
-            }
+            readDamaged(prefix, "cut.bmp");
         }
         for (std::size_t i = 0; i < c.file.size(); ++i) {
             // Offsets 18 to 25 are the first eight bytes after the info header's size field. In a
@@ -255,10 +283,7 @@
                 // A fresh copy each time, so exactly one byte differs from the valid file.
                 std::vector<std::uint8_t> changed = c.file;
                 changed[i] = value;
-                try {
-                    decodeBmp(changed, "changed.bmp");
-                } catch (const FormatError&) {
-                }
+                readDamaged(changed, "changed.bmp");
             }
         }
     }
@@ -330,6 +355,44 @@
     }
 }
 
+TEST(Bmp, PictureSizeNeedsNoPixelData)
+{
+    // The headers promise 10000*8000 pixels and the file ends right after them.
+    const std::vector<std::uint8_t> file = bmpFile(infoHeader(40, 10000, 8000, 24), Bytes());
+    const BmpSize size = bmpPictureSize(file, "headers.bmp");
+    EXPECT_EQ(size.width, 10000);
+    EXPECT_EQ(size.height, 8000);
+    EXPECT_THROW(decodeBmp(file, "headers.bmp"), FormatError);
+}
+
+TEST(Bmp, PictureSizeRefusesBadHeadersWithTheirCode)
+{
+    using C = FormatErrorCode;
+    // Only files whose fault lies in the headers; the others may well have a readable size.
+    const Crasher crashers[] = {
+        {"bmp-truncated-info-header.bmp", C::Truncated},
+        {"bmp-not-bmp.bmp", C::BadHeader},
+        {"bmp-header-size-200.bmp", C::BadHeader},
+        {"bmp-zero-width.bmp", C::BadHeader},
+        {"bmp-negative-width.bmp", C::BadHeader},
+        {"bmp-zero-height.bmp", C::BadHeader},
+        {"bmp-huge-dimensions.bmp", C::TooLarge},
+        {"bmp-height-int-min.bmp", C::TooLarge},
+    };
+    for (const Crasher& c : crashers) {
+        SCOPED_TRACE(c.file);
+        const std::string path = testing_support::fixturePath(std::string("crashers/") + c.file);
+        try {
+            readBmpPictureSize(path);
+            ADD_FAILURE() << "gave a size";
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.code(), c.code) << e.what();
+            // The message starts with the path here too.
+            EXPECT_EQ(std::string(e.what()).rfind(path, 0), 0u) << e.what();
+        }
+    }
+}
+
 TEST(Bmp, RoundTripRestoresPixels)
 {
     // Widths 1, 2, 3, 4, 5 and 7 give 24-bit rows of 3, 6, 9, 12, 15 and 21 bytes, which covers
@@ -395,6 +458,9 @@
     Bitmap source = testing_support::makePattern(7, 5);
     writeBmpFile(path, source.ref());
     EXPECT_TRUE(readBmpFile(path) == source);
+    const BmpSize size = readBmpPictureSize(path);
+    EXPECT_EQ(size.width, 7);
+    EXPECT_EQ(size.height, 5);
 }
 
 }  // namespace
